The config validator accepts negative numbers in columns where they make no sense. A ship's unlock fee or upgrade step price can be below zero, and so can its damage, upgrade and damage scale values, its robot's bonuses and card costs, and the gold and crystals paid for winning a level or a boss-mode fight. One mistyped minus sign can therefore hand out or take away currency without a warning. Report such values by table, row and column, and for list columns also say which entry is wrong. Zero must stay acceptable in these columns.

The validator exists so that a bad cell is found before it reaches a player, but several columns that hold plain quantities are hardly examined. In the ship loop I can see tests for the currency, `maxRof` and the template name, and nothing there looks at the sign of the unlock fee or of `maxDmgScale`. A cell with a stray minus sign is a perfectly good integer, so a test for well-formed numbers cannot catch it either.

The upgrade steps have the same weakness. `CheckSteps` compares the lengths of the parallel lists and then checks that the currency of each step is the ship's purchase currency. A price list such as "100;-200;300" beside three levels has the right length, and its currencies can be correct too, so those lines report nothing. The comment there says that the hangar badge compares step prices with the player's money, which means a step priced at -200 always looks affordable. Buying it would probably add currency instead of taking it.

The rate-of-fire row shows the gap most clearly. Each `rof` entry must be above 0, but the `dmgScale` list next to it gets no comparable test in that place. The robot block checks that `require` is not empty and that `maxLv` agrees with its length, but not that the card costs or the two bonus percentages are sensible. `BonusRatio` adds `bonusPerLv` for every level above 1, so a negative value there makes a robot weaker as the player upgrades it.

The battle payouts are the last group. The boss-mode loop ends with tests on the scales per difficulty, and I see no test of `gold`, `goldFirst` or `crystal` beside them. For levels, `LevelCfR` has `FirstReward` and `Reward` per difficulty, and those need the same treatment. A negative payout is a win that costs the player money, which nobody would author on purpose.

I want one rule for all of these columns: the value must not be negative. I considered requiring values above 0, as `maxRof` and `rof` do, but zero has plausible meanings here. The first ship may be free, the first step may cost nothing, and a boss may give no crystals at NORMAL. Rejecting zero could turn valid content into warnings, whereas a value below zero has no useful reading in any of these columns.

The rule goes into two small helpers next to `CheckSameLength`. `CheckNotNegative` takes a single value, and `CheckEntriesNotNegative` takes a list. Writing the comparison out at every call site would also work, but it would repeat the same message text more than a dozen times, and the wording would drift apart sooner or later. Both helpers are templates, because the columns reach the validator in different types: fees and prices are `int`, while `MaxDmgScale` returns a `float`.

The `float` values also decide what the message says. `MaxDmgScale` divides the column by 100, so a cell of -50 arrives as -0.5. Printing that number would send an author looking for a value that is not in the CSV. For single columns the message is therefore just "must not be negative", because the table, row and column already identify the cell.

A list cell needs a little more, since it can hold many numbers. There the message gives the position, counted from 1, as in "entry 2 must not be negative". `ConfigList` skips blank entries when it reads a cell, so the position counts the entries that were actually read, and I say so in the helper's comment. Every bad entry gets its own line, so an author who mistyped two prices sees both in one run.

With the price list "100;-200;300" for ship 3 in `ShipDamageCf`, the present lines in `CheckSteps` find equal lengths and matching currencies and add no message. With the new call, the loop stops at no entry but reports index 1, so the list gains a message for id 3, column `amount`, saying that entry 2 must not be negative. The entries 100 and 300 stay silent.

A level with a `reward2` of -40 behaves in the same way. Nothing in the present sequence of groups near `CheckBosses` is called for payouts. Afterwards `Reward(GameDifficulty::HARD)` returns -40, and the message names the column `reward2`. If the cell holds 0, the comparison `value < 0` is false and nothing is reported.

I put the payouts in a group of their own, `CheckPayouts`, called right after `CheckBosses`. Levels and boss-mode entries both pay gold and have the same three difficulties, so one function keeps the rule for both in view. The column names are built from the number of the difficulty, exactly as the boss-mode loop does for `hpScale` and `combatScale`. The ship and robot columns are checked where their rows have already been looked up, because the missing-row handling is already in place there.

I leave `unlockLv` and `ads` of the upgrade steps out. A step is locked while its `unlockLv` is at least the player's level, so a negative number there merely means that the step is always open. For `ads` I would first have to check whether a negative count is used to mean that no advert can pay for the step. Neither is a price in currency, so neither belongs to this rule.

Callers keep the same interface. `ConfigManager` loops over whatever `Validate` returns, so new problems simply appear as further lines, and tables without negative values in these columns give the same result as before. The shipped tables should contain no such values, but the content test that validates them is the place where this has to be confirmed.

A test should set one cell at a time and look for the table, row and column in the result. I would cover a negative `unlockFee`, a price list with a negative entry in the middle, so that the position is pinned down, a negative `dmgScale` entry to exercise the `float` case, and one payout for a level and one for a boss-mode entry at different difficulties. A companion case with 0 in the same cells should give no message from this rule, because that boundary is the easiest one to break later.

@@ -69,6 +69,7 @@
         CheckLevels();
         CheckWavesAndEnemies();
         CheckBosses();
+        CheckPayouts();
         CheckBoosters();
         CheckBoxes();
         CheckRewards();
@@ -235,6 +236,26 @@
                                               std::to_string(b.size()) + ")");
     }
 
+    // For quantities that may be 0 but never less, such as a price, a payout or a damage bonus. A
+    // minus sign typed by mistake is still a valid integer, so the import takes it without a
+    // word. The message leaves the value out: some getters divide the column by 100, and the
+    // author would look for a number that is not in the CSV.
+    template <class Value>
+    void CheckNotNegative(std::string_view table, int id, std::string_view column, Value value) {
+        if (value < 0) Fail(table, Row(id), column, "must not be negative");
+    }
+
+    // The same for every entry of a list column. Each bad entry gives its own message with its
+    // position, counted from 1: "100;-200;300" is reported for entry 2. Blank entries are skipped
+    // when a cell is read, so they do not count towards the position. A malformed entry reads as
+    // 0 and passes here; CheckAllListCells reports it.
+    template <class List>
+    void CheckEntriesNotNegative(std::string_view table, int id, std::string_view column, const List& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] < 0)
+                Fail(table, Row(id), column, "entry " + std::to_string(i + 1) + " must not be negative");
+    }
+
     // ---- ships
 
     void CheckShips() {
@@ -248,6 +269,9 @@
             if (s.UnlockCurrency() != CurrencyType::GOLD && s.UnlockCurrency() != CurrencyType::CRYSTAL)
                 Fail("ShipCf", Row(s.Id()), "currency", "must be 1 (gold) or 2 (crystal)");
             if (s.MaxRof() <= 0) Fail("ShipCf", Row(s.Id()), "maxRof", "must be above 0");
+            // A fee of 0 is fine: it makes the ship free.
+            CheckNotNegative("ShipCf", s.Id(), "unlockFee", s.UnlockFee());
+            CheckNotNegative("ShipCf", s.Id(), "maxDmgScale", s.MaxDmgScale());
             if (s.TemplateName().empty()) Fail("ShipCf", Row(s.Id()), "template", "is empty");
 
             const ShipDamageCfR* damage = t.shipDamage.Get(s.Id());
@@ -276,6 +300,7 @@
                                                                      std::to_string(highest));
                 for (float rof : infor->RofArr())
                     if (rof <= 0) Fail("ShipUpgradeInforCf", Row(s.Id()), "rof", "entries must be above 0");
+                CheckEntriesNotNegative("ShipUpgradeInforCf", s.Id(), "dmgScale", infor->DmgScaleArr());
             }
 
             const RobotCfR* robot = t.robot.Get(s.Id());
@@ -285,6 +310,12 @@
                 if (robot->Require().empty()) Fail("RobotCf", Row(s.Id()), "require", "is empty");
                 if (robot->MaxLv() != static_cast<int>(robot->Require().size()))
                     Fail("RobotCf", Row(s.Id()), "maxLv", "differs from the number of require entries, which is what counts");
+                // The bonuses are added to the ship's damage, so a negative one would make the
+                // robot a handicap, and a negative bonusPerLv would make it worse with each level.
+                CheckNotNegative("RobotCf", s.Id(), "bonusDmg", robot->BonusDmg());
+                CheckNotNegative("RobotCf", s.Id(), "bonusPerLv", robot->BonusPerLv());
+                // The entries are the cards that the next level costs.
+                CheckEntriesNotNegative("RobotCf", s.Id(), "require", robot->Require());
             }
         }
         // The loop above cannot see rows without a ship, so these calls look from the other side.
@@ -313,6 +344,10 @@
         CheckSameLength(table, id, "amount", levels, amount);
         CheckSameLength(table, id, "currencyType", levels, currency);
         CheckSameLength(table, id, "ads", levels, ads);
+        // A step may be free, but one with a negative price would look affordable to everybody.
+        // unlockLv is left out on purpose: a negative one only means that the step is always open.
+        CheckEntriesNotNegative(table, id, levelColumn, levels);
+        CheckEntriesNotNegative(table, id, "amount", amount);
         // The hangar badge compares step prices with the money of the ship's own purchase currency.
         for (CurrencyType c : currency)
             if (c != ship.UnlockCurrency()) {
@@ -408,6 +443,32 @@
         }
     }
 
+    // ---- payouts
+
+    // Gold and crystals paid for a won battle, per difficulty. A payout of 0 is allowed, so that
+    // an entry can leave one out; below 0 a win would cost the player money. The other rewards
+    // name a type and a param as well and go through CheckReward, which wants at least 1.
+    void CheckPayouts() {
+        for (const LevelCfR& l : t.level.GetAllRecord()) {
+            for (GameDifficulty d : {GameDifficulty::NORMAL, GameDifficulty::HARD, GameDifficulty::NIGHTMARE}) {
+                // As with the life columns, the enumeration's number is the suffix of the column.
+                std::string suffix = std::to_string(static_cast<int>(d));
+                CheckNotNegative("LevelCf", l.Id(), "firstReward" + suffix, l.FirstReward(d));
+                CheckNotNegative("LevelCf", l.Id(), "reward" + suffix, l.Reward(d));
+            }
+        }
+        // Boss mode pays gold for every win, with a separate amount for the first one, and
+        // crystals for the first win only.
+        for (const BossModeCfR& m : t.bossMode.GetAllRecord()) {
+            for (GameDifficulty d : {GameDifficulty::NORMAL, GameDifficulty::HARD, GameDifficulty::NIGHTMARE}) {
+                std::string suffix = std::to_string(static_cast<int>(d));
+                CheckNotNegative("BossModeCf", m.Id(), "gold" + suffix, m.Gold(d));
+                CheckNotNegative("BossModeCf", m.Id(), "goldFirst" + suffix, m.GoldFirst(d));
+                CheckNotNegative("BossModeCf", m.Id(), "crystal" + suffix, m.Crystal(d));
+            }
+        }
+    }
+
     // ---- boosters
 
     void CheckBoosters() {
